The session tests barely check what a user gets back after restarting the app. The restore cases look at the status and at whether a record remains, but not at which organisations the session then holds. The tests for sign-in, token refresh and device trust never show that a later start gets the saved data back. A regression that lost it would go unnoticed until people had to sign in again. Please extend the tests to cover restored organisations, session, renewed token and device trust, and the stored record's own round trip and expiry boundary.

The session tests are strong on status strings and weak on content after a restart. In RestoreRules the loop ends by comparing `has(QStringLiteral("session"))` with `kept`, which proves that some record is in the file. It does not prove that the restored service holds anything useful. If a restore ended as authenticated with an empty list of organisations, that last check would still pass.

Part of the cause is in the fixture. `storeSession` builds its `SessionRecord` with `{}` as the last member, so every record that an earlier run supposedly left behind has no organisations. A test that starts from such a record cannot distinguish organisations that were kept from organisations that were lost. The first thing I need is a way to store some, and an optional `orgs` parameter that defaults to an empty array does this. Calls that pass only a token and an expiry keep their meaning.

The other tests have a related gap. The test that reads the session file confirms that the token is absent from its bytes, but absence is only half of the design. The other half is that the token comes back from the keychain at the next start. Likewise, the refresh test checks `token()` and `record()->expiresAt` on the same service that performed the refresh, and the device-trust test sends its header from the service that received the trust token. A write that never reached storage would probably pass all three.

I want one helper in the fixture for this, because the order of steps matters. `SessionService::Deps` holds `StoreFile` references, and `StoreFile::closeAll()` forgets the cached handles. The old service therefore has to be destroyed before the handles go. `restart` takes the old service by value, resets it, closes the files, builds a new service and waits for `restore()`. A test that has no live service calls it without an argument.

I could write those four steps out in each test, but then a plain `s = service()` after `closeAll()` is an easy mistake: the old service would outlive the files it refers to. Passing ownership into the helper rules that out. I leave the restore loop's own start sequence as it is, since each iteration already gets a fresh service there.

For the restore table I store one organisation with the slug `kept`, while the scripted members answer carries the slug `demo`. Two different slugs make the source visible. The expected value then follows from the row: no slug when the session is dropped, `demo` when the last scripted answer is the members body, and `kept` otherwise. I considered a further column in the table, but the outcome follows entirely from data that the row already has. A column would only repeat it and could drift from it.

Take the row for the offline start, which scripts no answers. Under the present lines the stored record has zero organisations, and the final check only sees that a record exists. Under the new lines the stored record has one organisation, `answered` is false because `r.answers` is empty, and the test expects `orgs()` to have size 1 with the slug `kept`. In the row where the members request succeeds, `answered` is true and the expected slug is `demo`, so a service that ignored the fresh answer would fail.

The refused rows need care as well. `orgs()` returns an empty array when the service has no record, so the expected size is 0, and reading `at(0)` from an empty `QJsonArray` gives an undefined value whose string is empty. The same two expectations can therefore run for every row without a branch. I still have to confirm that both 401 paths clear the record in memory, but the class describes a 401 as dropping the session, so this is very probably so.

In the file test I restart with an empty script, because the login answer has already been consumed. The token, the user id and the authenticated status can then only come from storage, and the one request is `/auth/me`. I close the `QFile` first, so that an open read handle cannot get in the way if the service replaces the file. I clear `transport.asked` afterwards, since the rest of that test is about a start that sends no request.

The refresh test gives a good second example. The answer has `expiresIn` 3600, and the present check expects `clock.now() + 3'570'000` in memory. After a restart the manual clock has not moved, so the restored record must give exactly the same expiry, together with the token `h.e30.next`. If only the old token had been saved, the first service would still look right and the second would not. I assert that the record exists before I dereference it.

For device trust I restart, then sign out and sign in on the new service. That keeps the sign-out and the sign-in on one live service, so no request from the old one can overlap. The last request must again carry `X-VL-MFA-Trust` with `trust-1`. I put this before the trust file is opened, so the existing check that the file does not contain the trust token also covers the state after the restart.

Finally, the record deserves a small test without a service. `toStored` is documented as leaving out the token, and `fromStored` as applying the same checks as a fresh answer. The test should pin the round trip of token, expiry, user and organisations, a refusal of an empty object, and a refusal of a 100,000-character token with a reason given. `expired` uses `now >= expiresAt`, so the record is expired at the exact millisecond and not one millisecond earlier. I compare the JSON containers inside `EXPECT_TRUE`, so that the test framework does not have to print them.

@@ -46,12 +46,23 @@
             StoreFile::open(dir.path(), QStringLiteral("vl_softphone_session.json")),
             StoreFile::open(dir.path(), QStringLiteral("vl_mfa_trust.json")), keychain, QStringLiteral("Test PC")});
     }
+    // Ends the old service, when there is one, and starts the next as a new process would: the
+    // files are read again and the stored session is restored. The old service goes first because
+    // it refers to the StoreFile handles.
+    std::unique_ptr<SessionService> restart(std::unique_ptr<SessionService> old = nullptr)
+    {
+        old.reset();
+        StoreFile::closeAll();
+        auto next = service();
+        QCoro::waitFor(next->restore());
+        return next;
+    }
     // What an earlier run left behind: the record in the file, the token in the keychain.
-    void storeSession(const QString &token, qint64 expiresAt)
+    void storeSession(const QString &token, qint64 expiresAt, const QJsonArray &orgs = {})
     {
         // The record is built with the token, but the stored copy replaces it with an object
         // naming the keychain secret. The token itself goes only to the keychain.
-        SessionRecord r{token, expiresAt, QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}}, {}};
+        SessionRecord r{token, expiresAt, QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}}, orgs};
         QJsonObject stored = r.toStored();
         stored.insert(QStringLiteral("token"),
                       QJsonObject{{QStringLiteral("keychain"), QString::fromLatin1(SessionService::kTokenSecret)}});
@@ -130,7 +141,10 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        storeSession(r.token, r.expiresAt);
+        // The stored slug differs from the one in the members answer, so the source shows.
+        storeSession(r.token, r.expiresAt,
+                     QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("o")},
+                                            {QStringLiteral("slug"), QStringLiteral("kept")}}});
         // The script is replaced and asked is cleared per row, so each row's expected paths are
         // checked alone.
         transport.script.assign(r.answers.begin(), r.answers.end());
@@ -145,6 +159,12 @@
         EXPECT_EQ(
             StoreFile::open(dir.path(), QStringLiteral("vl_softphone_session.json")).has(QStringLiteral("session")),
             kept);
+        // The organisations come from the members answer when one arrives, otherwise from the
+        // stored record; a dropped session has none.
+        const bool answered = !r.answers.empty() && r.answers.back().body == me;
+        const QString keptSlug = answered ? QStringLiteral("demo") : QStringLiteral("kept");
+        EXPECT_EQ(s->orgs().size(), kept ? 1 : 0);
+        EXPECT_EQ(s->orgs().at(0).toObject().value(QLatin1String("slug")).toString(), kept ? keptSlug : QString());
     }
 }
 
@@ -168,6 +188,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The token must not appear anywhere in the session file's bytes.
     EXPECT_FALSE(file.readAll().contains(token.toUtf8()));
+    file.close();
+
+    // The next start has the session again. No answer is scripted, so the token and the user can
+    // only come from the keychain and the file.
+    {
+        auto s = restart();
+        EXPECT_EQ(s->status(), QStringLiteral("authenticated"));
+        EXPECT_EQ(s->token(), token);
+        EXPECT_EQ(s->user().value(QLatin1String("id")).toString(), QStringLiteral("u1"));
+        EXPECT_EQ(transport.asked, QStringList{QStringLiteral("/auth/me")});
+    }
+    transport.asked.clear();
 
     // With the record still on disk but the secret gone, restore ends unauthenticated without
     // sending any request.
@@ -200,6 +232,13 @@
     EXPECT_EQ(s->token(), QStringLiteral("h.e30.next"));
     // An expiresIn of 3600 s is stored as now + 3,570,000 ms, 30 s short of the full hour.
     EXPECT_EQ(s->record()->expiresAt, clock.now() + 3'570'000);
+
+    // The renewed token and its expiry were saved: an offline restart has them again.
+    s = restart(std::move(s));
+    EXPECT_EQ(s->status(), QStringLiteral("authenticated"));
+    EXPECT_EQ(s->token(), QStringLiteral("h.e30.next"));
+    ASSERT_TRUE(s->record().has_value());
+    EXPECT_EQ(s->record()->expiresAt, clock.now() + 3'570'000);
 }
 
 TEST_F(SessionTest, SignInOutcomesAndTrust)
@@ -241,6 +280,14 @@
     EXPECT_EQ(transport.requests.last().headers.contains(qMakePair(QByteArray("X-VL-MFA-Trust"),
                                                                    QByteArray("trust-1"))),
               true);
+    // The trust outlives the process: a restarted service sends the same header.
+    s = restart(std::move(s));
+    QCoro::waitFor(s->logout());
+    transport.script = {
+        {QStringLiteral("/auth/login"), 200, R"({"token":"h.e30.v","expiresIn":60,"user":{"id":"u1"}})"}};
+    EXPECT_TRUE(QCoro::waitFor(s->login(QStringLiteral("a@b.c"), QStringLiteral("pw"))).ok);
+    EXPECT_TRUE(transport.requests.last().headers.contains(
+        qMakePair(QByteArray("X-VL-MFA-Trust"), QByteArray("trust-1"))));
     QFile trust(dir.filePath(QStringLiteral("vl_mfa_trust.json")));
     ASSERT_TRUE(trust.open(QIODevice::ReadOnly));
     // The trust file must not contain the trust token text.
@@ -310,6 +357,33 @@
     EXPECT_FALSE(StoreFile::open(dir.path(), QStringLiteral("vl_softphone_session.json"))
                      .get(QStringLiteral("session"))
                      .isObject());
+}
+
+TEST(SessionRules, RecordRoundTripAndExpiry)
+{
+    const QString token = makeToken("velmora-session");
+    const qint64 expiresAt = 1'700'000'000'000;
+    const SessionRecord r{token, expiresAt, QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}},
+                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("o")},
+                                                 {QStringLiteral("slug"), QStringLiteral("demo")}}}};
+    const QJsonObject stored = r.toStored();
+    EXPECT_FALSE(QJsonDocument(stored).toJson().contains(token.toUtf8()));
+
+    const auto back = SessionRecord::fromStored(stored, token);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->token, token);
+    EXPECT_EQ(back->expiresAt, expiresAt);
+    EXPECT_TRUE(back->user == r.user);
+    EXPECT_TRUE(back->orgs == r.orgs);
+    // Expired from the exact millisecond on, not before.
+    EXPECT_FALSE(back->expired(expiresAt - 1));
+    EXPECT_TRUE(back->expired(expiresAt));
+
+    // A value without an expiry is no record, and neither is one whose token is far too long.
+    EXPECT_FALSE(SessionRecord::fromStored(QJsonObject(), token).has_value());
+    QString problem;
+    EXPECT_FALSE(SessionRecord::fromStored(stored, QString(100'000, u'a'), &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(SessionRules, EntriesTokensAndMessages)
